The networked zombie animator test covers one client that is already connected when the server changes the enemy's gait, and it does not check what the animator shows before that change. Players also join a running match, and their first picture of an enemy comes from its initial state instead of an update. Please cover a client that joins after the pose and gait are set. It should show them without a further write, then follow a later change back to an upright gait. Also check the starting gait in the existing case.

The existing test writes a position, a velocity of 5, the crawl flag and an animator speed of 0.8 to the server's `UnitState`. It steps four frames and reads the same values from the client's animator. The client in that test already has its copy of the enemy when the writes happen, so the values reach it as a change to an object it knows.

There is a second way for these values to arrive. `UnitState` has two wire forms: an initial state that carries every synchronised value, and updates that carry a dirty mask followed by the dirty values. A player who joins a running match gets the first form. If the driver reacted only to changes it sees after it starts, or if one of the values were missing from the initial state, that player would see a crawling enemy upright, and the present assertions would still pass.

There is a smaller weakness in the existing test. After the two frames that follow the setup, it goes straight on to the writes and never looks at the animator first. The assertions afterwards are meant to prove that the values came over the network, but that argument is stronger if the animator demonstrably showed something else beforehand. The defaults in `UnitState` are velocity 0, no crawl and animator speed 1, so that is what the animator should show at this point.

I want one description of a gait, used both for writing it to the server and for checking it on a client. A small `Gait` struct in the fixture holds the velocity, the crawl flag and the animator speed, with three named constants: `kResting`, `kCrawling` and `kUpright`. `WriteGait` sets the three values on a state and `ExpectGait` compares them with an animator. The alternative is to repeat three setters and three expectations at each point. With four checks across two tests, that invites a value being changed in one place and forgotten in another.

The existing assertions keep their strength. With `kCrawling`, `ExpectGait` still compares the `velocity` parameter with 5 and `speed()` with 0.8 through `EXPECT_FLOAT_EQ`, and it compares `crawl` with true. The check that the current state is `Crawl` stays in the test itself, because it concerns the controller's state and not the gait values. A failure inside a helper reports the helper's line, so `ExpectGait` adds a `SCOPED_TRACE` with the gait's velocity. The three velocities 0, 5 and 2 differ, so the trace identifies the gait that was expected.

The late-join test starts the server, spawns the enemy and writes the pose and `kCrawling` while no client exists. Only then does it start a client called "late". No write happens between the join and the first checks, so a correct result there can only come from what the server sends to a newcomer. Adding a second client to the existing test would also work, but it would mix two arrival paths in one long sequence and make a failure harder to place.

To take concrete values, the animator in the existing test is now expected to read 0, false and 1 before the writes, and 5, true and 0.8 after them. At present only the second set is checked. In the new test the late client's animator must read 5, true and 0.8 and be in the `Crawl` state four frames after `Present`. Its body must also come within 1e-3 of (3, 0, 0), and `StepUntil` waits for that because the body approaches the pose gradually.

The new test then writes `kUpright`, which is velocity 2, no crawl and speed 0.9. This checks that a client which began from the initial state also takes ordinary updates, and that the crawl flag can be cleared as well as set. All three values differ from both the crawling gait and the defaults, except for the crawl flag, which can only equal its default again. I do not assert which state the controller enters after the crawl ends. That depends on the controller asset and would have to be checked there first.

Frame counts need some care. The join includes the connection as well as the spawn, so I allow ten frames before looking for the copy, where the existing test uses four for the spawn alone. The later gait change also gets ten frames. At 1/60 s per frame that is about 0.17 s, which is longer than the network manager's default send interval of 0.1 s. The check therefore does not depend on when the previous update was sent or on whether the fixture shortens that interval.

Nothing outside the tests has to change, since the late client should already behave this way: the same driver reads the same synchronised values, whichever form brought them. The comment at the top of the file speaks only of the server's writes reaching a client, so I extend it to name both ways of arrival. The expectations rest on the documented wire form and defaults of `UnitState` and on the values that the existing test already sees pass through the driver.

@@ -1,5 +1,6 @@
 // The enemy animator driver on a client, fed by the pose and gait that the server writes into
-// the networked unit state (server and client in one process).
+// the networked unit state (server and client in one process). A client that is there when they
+// are written gets them as an update; one that joins later gets them with the initial state.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     return anim;
   }
 
+  // What the server writes besides the pose, and a client's animator has to show.
+  struct Gait {
+    float velocity;
+    bool crawl;
+    float animatorSpeed;
+  };
+  static constexpr Gait kResting{0.f, false, 1.f};  // the unit state's defaults
+  static constexpr Gait kCrawling{5.f, true, 0.8f};
+  static constexpr Gait kUpright{2.f, false, 0.9f};
+
+  static void WriteGait(UnitState* state, const Gait& gait) {
+    state->SetVelocity(gait.velocity);
+    state->SetCrawl(gait.crawl);
+    state->SetAnimatorSpeed(gait.animatorSpeed);
+  }
+
+  static void ExpectGait(const engine::Animator* anim, const Gait& gait) {
+    SCOPED_TRACE(::testing::Message() << "expected the gait of velocity " << gait.velocity);
+    EXPECT_FLOAT_EQ(anim->GetFloat("velocity"), gait.velocity);
+    EXPECT_EQ(anim->GetBool("crawl"), gait.crawl);
+    EXPECT_FLOAT_EQ(anim->speed(), gait.animatorSpeed);
+  }
+
   // This initialiser runs before the constructor's body, so it holds the flag as it was before
   // being forced to true, and the destructor can put it back.
   bool _moveAnimation = Performance::ZombieMoveAnimation;
@@ -65,18 +89,16 @@
   ASSERT_NE(copy, nullptr);
   engine::Animator* anim = Present(copy);
   StepFrames(2);
+  // Nothing is written yet, so the values checked further down cannot have been there already.
+  ExpectGait(anim, kResting);
 
   auto* state = enemy->GetComponent<UnitState>();
   // These values are written to the server's state alone. What the client's animator shows
   // afterwards must have come over the network, hence the frames before the checks.
   state->SetAgentPosition(Vector3(3.f, 0.f, 0.f));
-  state->SetVelocity(5.f);
-  state->SetCrawl(true);
-  state->SetAnimatorSpeed(0.8f);
+  WriteGait(state, kCrawling);
   StepFrames(4);
-  EXPECT_FLOAT_EQ(anim->GetFloat("velocity"), 5.f);
-  EXPECT_TRUE(anim->GetBool("crawl"));
-  EXPECT_FLOAT_EQ(anim->speed(), 0.8f);
+  ExpectGait(anim, kCrawling);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Crawl"));
   // The body approaches the pose over several frames, so its arrival is waited for instead of
   // checked after a fixed count.
@@ -88,4 +110,30 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("CrawlAttack"));
 }
 
+TEST_F(ZombieAnimatorNetworkTest, AClientThatJoinsLateShowsThePoseAndGaitInForceAndFollowsTheNext) {
+  Peer server = StartServer();
+  engine::GameObject* enemy = SpawnEnemy(server);
+  auto* state = enemy->GetComponent<UnitState>();
+  state->SetAgentPosition(Vector3(3.f, 0.f, 0.f));
+  WriteGait(state, kCrawling);
+  StepFrames(4);
+
+  // Nothing is written between the join and the first checks: the initial state has to do.
+  Peer late = StartClient(server, "late");
+  StepFrames(10);
+  auto* copy = late.Copy<UnitState>(*enemy);
+  ASSERT_NE(copy, nullptr);
+  engine::Animator* anim = Present(copy);
+  StepFrames(4);
+  ExpectGait(anim, kCrawling);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Crawl"));
+  EXPECT_TRUE(StepUntil([&] { return glm::length(copy->transform()->position() - Vector3(3.f, 0.f, 0.f)) < 1e-3f; }));
+
+  // From here on it gets updates like any other client. Ten frames outlast the network manager's
+  // default send interval (0.1 s).
+  WriteGait(state, kUpright);
+  StepFrames(10);
+  ExpectGait(anim, kUpright);
+}
+
 }  // namespace
